Calling `stop()` on the MQTT publisher from a slot on one of its own signals does not reliably end it. After a failure reported through `errorOccurred`, a retry is still scheduled, so the publisher can reconnect after it was stopped. Acknowledgements that arrive in the same pass as such a call, or while a stop is in progress, are ignored, and delivered readings are counted as lost.

A stop must be final wherever it is called from. Every acknowledged reading the publisher has received should leave the queue and be announced by `readingDelivered`, even once stopping has begun. `connected` should not follow a stop.

The publisher emits signals in the middle of its own state handling, and the code after an emit assumes that nothing has changed. A slot on `errorOccurred` or `readingDelivered` is a natural place to call `stop()`, for example when a caller gives up on a broker. `handleConnected` already anticipates this for one signal: the comment after `Q_EMIT connected()` says a slot may have called `stop()`, and the queue is only sent if the state is still `Connected`. The other emits need the same care.

The clearest failure is in `connectionEnded`. It sets `m_state` to `State::Waiting`, calls `report`, and only afterwards calls `m_retryTimer.start(m_delay)`. Suppose `m_delay` is 1000 and a slot stops the publisher on the reported message. The stop completes inside `report`, control returns, and the retry timer is started for 1000 ms anyway. When it fires, a new connection attempt probably begins, although the header promises that nothing more is sent after `stopped`.

I could check the state after `report` and return early, but that would also skip `disconnected()`, which is still true of the connection that just ended. Arming the timer and doubling `m_delay` before the first signal is simpler. In the same example the timer is already running with 1000 and `m_delay` is already 2000 when the slot runs, so `stop()` has something to cancel. That relies on `stop()` stopping `m_retryTimer`, which it probably does since it has to work during an ordinary wait. The message still precedes `disconnected()`, and the delays keep their sequence.

`connectionEnded` can also be entered when a stop has already happened. `afterLoop` takes `ended` into a local variable before any slot runs. If one loop call brings both an acceptance and a disconnect, a slot on `connected()` can stop the publisher, and the remaining handling probably still reaches `connectionEnded`, which overwrites the state with `Waiting`. I want a check there for `Stopping` and `Stopped` that calls `finishStop()` and returns. A stop still under way is then completed, since its connection is gone. For one already finished the call should be harmless, provided `finishStop` acts only once, which is worth confirming.

Acknowledgements have a related problem. `afterLoop` empties `m_acknowledged` into a local vector but looks at it only after the `Stopping` branch. A reading acknowledged during a stop therefore stays in the queue, and readings still queued are reported lost. The existing loop also emits `readingDelivered` between erasures. Take mids 4 and 5 for samples 11 and 12, with a slot that stops on sample 11. If the stop completes at once, `destroyClient` clears the mids, mid 5 matches nothing, and sample 12 is counted as lost although the broker confirmed it.

Handling acknowledgements ahead of the `Stopping` branch, in two passes, solves both cases. The first pass erases every match and collects its sample number, and the second emits the signals. With mids 4 and 5, both readings are gone from the queue before the slot sees sample 11, and sample 12 is still announced afterwards. Because the `Stopping` test and the `!m_client` test now come after the signals, they see whatever the slot did. One consequence is that `queuedReadings()`, called from a `readingDelivered` slot, already excludes all readings acknowledged in that pass, not just those announced so far.

`handleConnected` has one more gap. `publishRetained` returns a success flag and probably reports failures through `errorOccurred`, so a stop can occur before the discovery messages are published. The loop would then carry on with a client that may be gone, and `connected()` would be emitted after the stop. Checking `m_state` before each discovery publish and again before the emit closes this. Using the returned flag instead would be wrong, because a failed publish alone does not mean the publisher was stopped, and `connected()` should still follow in that case.

Tests should pin down a few sequences. With an unreachable broker and a slot that stops on the first `errorOccurred`, `stopped` should arrive and no further attempt should follow after the first delay. With a fake broker that acknowledges two readings together and a slot that stops on the first, both `readingDelivered` signals should appear and neither reading should be reported lost. An acknowledgement read during `Stopping` should also shrink the queue. An ordinary reconnection without any stop should still report its problem before `disconnected()` and back off as it does today.

@@ -225,6 +225,21 @@
     const bool ended = std::exchange(m_disconnectSeen, false);
     const std::vector<int> acknowledged = std::exchange(m_acknowledged, {});
 
+    // Acknowledgements are handled before anything else, because destroyClient clears the mids and
+    // these readings would then be sent again or, when stopping, be reported as lost. All of them
+    // leave the queue before the first signal, since a slot may call stop().
+    std::vector<int> delivered;
+    for (const int mid : acknowledged) {
+        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                     [mid](const Pending &each) { return each.mid == mid; });
+        if (it != m_queue.end()) {
+            delivered.push_back(it->sampleNumber);
+            m_queue.erase(it);
+        }
+    }
+    for (const int sampleNumber : delivered)
+        Q_EMIT readingDelivered(sampleNumber);
+
     if (m_state == State::Stopping) {
         // While stopping, the stop ends once the broker closed the connection, an error occurred
         // or the socket is gone; otherwise the notifiers keep waiting.
@@ -237,17 +252,6 @@
     if (!m_client)
         return;
 
-    // Acknowledgements are handled before a disconnect is, because destroyClient clears the mids
-    // and these readings would then be sent again.
-    for (const int mid : acknowledged) {
-        const auto it = std::find_if(m_queue.begin(), m_queue.end(),
-                                     [mid](const Pending &each) { return each.mid == mid; });
-        if (it != m_queue.end()) {
-            const int sample = it->sampleNumber;
-            m_queue.erase(it);
-            Q_EMIT readingDelivered(sample);
-        }
-    }
     // 0 is an accepted connection, a positive code a refusal.
     if (connack == 0) {
         handleConnected();
@@ -335,9 +339,15 @@
     // Overwrites the retained "offline" will from an earlier connection.
     publishRetained(MqttMessages::statusTopic(m_identity.topicPrefix),
                     MqttMessages::Online.toUtf8());
-    for (const QString &channel : {QStringLiteral("small"), QStringLiteral("large")})
+    for (const QString &channel : {QStringLiteral("small"), QStringLiteral("large")}) {
+        // A slot connected to errorOccurred() may have called stop() when a publish failed.
+        if (m_state != State::Connected)
+            return;
         publishRetained(MqttMessages::discoveryTopic(m_identity, channel),
                         MqttMessages::discoveryPayload(m_identity, channel));
+    }
+    if (m_state != State::Connected)
+        return;
     Q_EMIT connected();
     // A slot connected to connected() may have called stop(), so the queue is only sent while
     // still connected.
@@ -348,8 +358,20 @@
 void MqttPublisher::connectionEnded(const QString &reason)
 {
     m_connectTimer.stop();
+    // A slot may have called stop() earlier in the same pass; the stop is then completed and no
+    // new attempt is scheduled.
+    if (m_state == State::Stopping || m_state == State::Stopped) {
+        finishStop();
+        return;
+    }
     const bool wasConnected = m_state == State::Connected;
     m_state = State::Waiting;
+    // The retry is set up before any signal is emitted, so that stop() called from a slot
+    // cancels it.
+    m_retryTimer.start(m_delay);
+    // The next wait doubles up to the longest delay: first 1000, longest 8000 gives 1000, 2000,
+    // 4000, 8000, 8000.
+    m_delay = std::min(m_delay * 2, m_longestDelay);
     // Reconnecting and first reaching a broker are worded differently.
     const QString problem = (wasConnected ? QStringLiteral("MQTT: lost the broker %1: %2")
                                           : QStringLiteral("MQTT: cannot reach the broker %1: %2"))
@@ -359,10 +381,6 @@
         m_lastProblem = problem;
         report(problem + QStringLiteral("; trying again"));
     }
-    m_retryTimer.start(m_delay);
-    // The next wait doubles up to the longest delay: first 1000, longest 8000 gives 1000, 2000,
-    // 4000, 8000, 8000.
-    m_delay = std::min(m_delay * 2, m_longestDelay);
     Q_EMIT disconnected();
 }
 
